The JsonRead tests mostly check the offsets that the scanning functions return. They rarely check what a caller of parse gets: a repeated key found in the tables is not followed through to the refused document and its error, and text without a fault is not compared with Qt's own reading. No test covers the "line L, column C" text either, although its columns must count characters, not bytes. Please cover these points, including keys repeated inside a nested object and faults on later lines or after non-ASCII text, so that a wrong refusal or a misleading position fails a test.

The loop over the key table calls duplicateKeyOffset on each text, compares the offset, and compares the key where one is expected. It stops there. A caller who loads a file probably goes through parse, which has to turn that offset into a null document and a filled Error. If parse ignored the scan for some shape of text, for example a key that is only equal after its escapes are decoded, this loop would still pass.

The loop over the escape table has a similar gap. It does call parse for every row, but it looks at the document and the error only when c.offset is at least 0. For the rows marked -1 the result is computed and then dropped. A version of parse that refused a string holding only valid escapes would not be noticed in that loop.

The third gap is jsonread::position. The header documents it as "line L, column C" of the place an Error's offset points at, where the offset is one past the fault, and it says that columns count characters, not bytes. This is probably the text a user sees when a file is refused. Both details are easy to get wrong by one, and these tests do not cover them.

I want the existing tables to do most of the work, because their rows already name the interesting shapes. Two small helpers are enough. expectDuplicateRefused takes a text and the offset of the second key, and requires a null document, duplicateKey set and an error.offset of offset + 1. expectReadAsQt takes a text without a duplicate or a bad escape, and requires parse to agree with QJsonDocument::fromJson.

Using fromJson as the reference follows from the header, which describes parse as fromJson except for the two refusals. The alternative is one more column in the key table saying whether each text is valid JSON. That would touch every row or rely on a default, and it would still say nothing about the content of the document. Comparing whole documents covers both questions, since two null documents compare equal and a null one never equals a valid one.

There is one restriction on that reference. The header says that Qt drops the earlier value of a repeated key without freeing it, so calling fromJson on such a text would leak inside the test and could upset a leak checker. expectReadAsQt is therefore called only for rows whose expected offset is -1. The row that starts with a closing brace does contain a repeated key, but Qt should refuse it at that first character, before it reads any object.

Take {"a": 1, "a": 2} as an example. Today the loop establishes that duplicateKeyOffset gives 9 and that the key is a. With the helper the same row also requires parse to return a null document with duplicateKey true and offset 10. For {"a": 1, "b": {"a": 2}} today's check ends at -1, while the new one requires the document to equal Qt's and error.offset to remain -1.

The key table also needs a few more rows. The neighbouring rows repeat a key in the outer object, or use the same name legitimately at two levels, so I want the repetition to sit in an inner object as well. In {"x": {"k": 1, "k": 2}} the second k opens at offset 15. In [{"a": 1}, {"b": 1, "b": 2}] the second b opens at 20. One more row has two repeated keys in one object, where the header promises the first, so a at offset 9 is expected.

The two texts with a NUL inside the key deserve the same treatment, since the comment above them says that such keys are refused while the loop checks only the offset and the key's first character. In the raw form the second key opens at offset 13, so the error should say 14. I compute the offset from the text with the same indexOf expression that the loop already uses, which keeps the raw and the escaped forms in one line.

The large object is worth following through parse too. The text with unique keys should come back as an object of 100000 entries in which k99999 holds 99999, which shows that nothing is lost or refused by mistake. The two texts with one extra key at the end, k99999 or k3, should be refused at twice.size() - 12 and twice.size() - 8 respectively. I read the unique text through parse alone and check its size and last value directly, which is clearer on failure than comparing two huge documents.

For position I have to be careful about what I assume. The header gives the form of the text and the meaning of the offset, but it does not say whether the first line and column are numbered 1 or 0. It is probably 1, but I would rather not pin a guess. The test therefore reads both numbers with a regular expression and compares them with those of the first character, which has offset 1. The distances in lines and columns follow from the documented contract with either numbering.

The distances also make the byte question sharp. In {"é": 1, "é": 2} the second key opens at byte 10, because the first é takes two bytes, but it stands 9 characters after the opening brace. A column counted in bytes would give 10 and fail. The euro sign row uses a three-byte character: 11 characters against 13 bytes. I write these characters as byte escapes so that the test does not depend on the encoding in which the source file is read. I leave out characters beyond the basic plane, because the header does not say whether a surrogate pair counts as one or two.

Lines need their own rows. A key repeated on the third line with two spaces of indentation must be 2 lines down and 2 columns in, which fails if the column does not restart after a line break. An empty line must count as a line, and a two-byte character on an earlier line must not shift the column. One row uses the invalid escape \k instead of a repeated key, since both kinds of Error carry an offset meant for position. Each row gets its offset from parse, so the two functions are tested together as a caller would use them.

The only other need is the QRegularExpression header, which belongs to the same Qt core library as the JSON classes. No existing check is dropped, and the helpers live in an unnamed namespace, so they cannot clash with other test files. Failure messages carry the text, cut to its first 60 bytes where it may be very long, so that a failing row can be recognised without printing the whole large object.

@@ -1,8 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "data/JsonRead.h"
+
+namespace {
+
+// parse() refuses text for the key whose second opening quote is at offset.
+void expectDuplicateRefused(const QByteArray& text, int offset) {
+    jsonread::Error error;
+    EXPECT_TRUE(jsonread::parse(text, &error).isNull()) << text.left(60).constData();
+    EXPECT_TRUE(error.duplicateKey) << text.left(60).constData();
+    EXPECT_EQ(error.offset, offset + 1) << text.left(60).constData();
+}
+
+// parse() agrees with Qt on text without a duplicate key or a bad escape, JSON or not.
+// (Not for text with a duplicate: Qt leaks the value it drops.)
+void expectReadAsQt(const QByteArray& text) {
+    const QJsonDocument expected = QJsonDocument::fromJson(text);
+    jsonread::Error error;
+    EXPECT_TRUE(jsonread::parse(text, &error) == expected) << text.constData();
+    EXPECT_FALSE(error.duplicateKey) << text.constData();
+    if (!expected.isNull()) {
+        EXPECT_EQ(error.offset, -1) << text.constData();
+    }
+}
+
+struct Place {
+    int line;
+    int column;
+};
+
+// The numbers in position()'s "line L, column C".
+Place placeOf(const QByteArray& text, int offset) {
+    const QRegularExpression form("^line (\\d+), column (\\d+)$");
+    const QString shown = jsonread::position(text, offset);
+    const QRegularExpressionMatch match = form.match(shown);
+    EXPECT_TRUE(match.hasMatch()) << shown.toStdString();
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+}  // namespace
 
 TEST(JsonRead, KeyGivenTwiceInOneObject) {
     struct Case {
@@ -15,6 +54,10 @@
         {R"([{"a": 1}, {"a": 1}])", nullptr, -1},
         {R"({"a": {"b": 1}, "a": 2})", "a", 16},
         {R"({"k": [1, 2, {"k": 1}], "k": 3})", "k", 24},
+        // Inside a nested object; and the first of two.
+        {R"({"x": {"k": 1, "k": 2}})", "k", 15},
+        {R"([{"a": 1}, {"b": 1, "b": 2}])", "b", 20},
+        {R"({"a": 1, "a": 2, "b": 1, "b": 2})", "a", 9},
         // Keys and values are told apart: a value equal to a key, commas and quotes inside
         // strings, and keys after nested arrays.
         {R"({"a": "a", "b": "a"})", nullptr, -1},
@@ -37,12 +80,16 @@
         QString key;
         EXPECT_EQ(jsonread::duplicateKeyOffset(text, &key), text.indexOf(", \"c") + 2);
         EXPECT_EQ(key.left(1), "c");
+        expectDuplicateRefused(text, int(text.indexOf(", \"c")) + 2);
     }
     for (const Case& c : cases) {
         QString key;
         EXPECT_EQ(jsonread::duplicateKeyOffset(c.text, &key), c.offset) << c.text;
         if (c.key) {
             EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.text;
+            expectDuplicateRefused(c.text, c.offset);
+        } else {
+            expectReadAsQt(c.text);
         }
     }
 }
@@ -56,13 +103,18 @@
     unique.chop(2);
     unique += "}";
     EXPECT_EQ(jsonread::duplicateKeyOffset(unique), -1);
+    const QJsonObject read = jsonread::parse(unique).object();
+    EXPECT_EQ(read.size(), 100000);
+    EXPECT_EQ(read.value("k99999").toInt(), 99999);
     QByteArray twice = many + "\"k99999\": 0}";
     QString key;
     EXPECT_EQ(jsonread::duplicateKeyOffset(twice, &key), twice.size() - 12);
     EXPECT_EQ(key, "k99999");
+    expectDuplicateRefused(twice, int(twice.size()) - 12);
     twice = many + "\"k3\": 0}";
     EXPECT_EQ(jsonread::duplicateKeyOffset(twice, &key), twice.size() - 8);
     EXPECT_EQ(key, "k3");
+    expectDuplicateRefused(twice, int(twice.size()) - 8);
 
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
     EXPECT_EQ(jsonread::duplicateKeyOffset(deep), -1);
@@ -88,6 +140,35 @@
     const QJsonDocument document = jsonread::parse(R"({"a": {"b": 1}, "b": {"a": 2}})", &error);
     EXPECT_EQ(error.offset, -1);
     EXPECT_EQ(document.object().value("b").toObject().value("a").toInt(), 2);
+}
+
+// The place shown for a fault, counted from the place of the text's first character.
+TEST(JsonRead, PositionOfAFault) {
+    struct Case {
+        QByteArray text;
+        int lines;    // from the first character down to the fault
+        int columns;  // from the first character's column to the fault's
+    };
+    const Case cases[] = {
+        {R"({"a": 1, "a": 2})", 0, 9},
+        // The column restarts on each line; an empty line counts.
+        {"{\n  \"a\": 1,\n  \"a\": 2\n}", 2, 2},
+        {"{\"a\": 1,\n\n\"a\": 2}", 2, 0},
+        // Characters of two and three bytes are one column each, on the fault's line only.
+        {"{\"\xC3\xA9\": 1, \"\xC3\xA9\": 2}", 0, 9},
+        {"{\"a\": \"\xE2\x82\xAC\", \"a\": 2}", 0, 11},
+        {"{\"\xC3\xA9\": 1,\n \"b\": 1, \"b\": 2}", 1, 9},
+        // A bad escape: the place of its backslash.
+        {"[\n  \"ok\",\n  \"\xC3\xA9\\k\"\n]", 2, 4},
+    };
+    for (const Case& c : cases) {
+        jsonread::Error error;
+        EXPECT_TRUE(jsonread::parse(c.text, &error).isNull()) << c.text.constData();
+        const Place first = placeOf(c.text, 1);
+        const Place fault = placeOf(c.text, error.offset);
+        EXPECT_EQ(fault.line - first.line, c.lines) << c.text.constData();
+        EXPECT_EQ(fault.column - first.column, c.columns) << c.text.constData();
+    }
 }
 
 // Qt reads an escape JSON does not have as the bare character ("\k" -> "k"), so a
@@ -119,6 +200,8 @@
             EXPECT_FALSE(error.duplicateKey);
             EXPECT_TRUE(error.message.startsWith("invalid escape in a text: \\"))
                 << c.text.constData();
+        } else {
+            expectReadAsQt(c.text);
         }
     }
     jsonread::Error error;
